The expected map in the main menu tests is fixed at 15 rows, and the expected winning walk always shows the preset keys. A player can change both the number of rows and the keys before starting a game. These tests should also cover, screen by screen, a game won on a 12-row map with the keys a, b, c and d, and a game lost to a mine on a 12-row map. Otherwise, a map, start row or prompt that ignores the settings could go unnoticed. The existing win check must stay as strict as it is.

The expected map comes from column_walk_map, whose loop runs r from 0 while r < 15. Whatever row the caller passes, the result has 15 lines of 30 cells. Nothing in its parameters can describe a shorter map. The program itself keeps the number of rows in global_col, which a player may set anywhere from 10 to 24. So the helper can only describe one of the heights a game may have.

The winning test has the same limitation a second time. It builds its expected walk in place: the first map with the player in row 7, drawn twice, then a loop from row 6 down to row 0, then the map without a player and "clear!!". The numbers 7 and 6 hold only for 14 or 15 rows, and move_prompt() is called without an argument, so the prompt always shows "8kuo". To check a game with other settings, I would have to copy that whole block and change its numbers.

I want the height to be an option of column_walk_map. A trailing parameter that defaults to 15 suits this, because calls with three arguments keep their meaning: column_walk_map(7, 7, 7) still gives 15 lines with '#' in row 7. With 12 as the fourth argument, column_walk_map(6, 6, 6, 12) gives 12 lines with '#' in row 6. Under the present loop, no argument can produce that. The comment above the helper speaks of the default 15 x 30 map, so it has to change too.

The winning walk deserves a helper of its own, because two tests now need it with different values. It takes the rows and the keys and works out the start as rows / 2. For 15 that is 7, exactly the row the present test spells out. For 12 it is 6. The walk then needs start + 1 moves to leave the map at the top: eight for 15 rows, which matches the eight 8s in the existing script, and seven for 12 rows.

The existing winning test must not get weaker when it uses the shared walk. With 15 and "8kuo" the helper yields the same pieces in the same order: the first map twice, rows 6 to 0 with the visited cells from row + 1 to 7, and the final map with "clear!!". The preset of move_prompt is also "8kuo", so the prompt is identical. The test still compares the complete output with EXPECT_EQ, so it stays as strict as before.

One alternative is to assign global_col directly in the test. But play_run calls reset_settings before it starts the program, so the value would be lost. I could bypass play_run, but then the test would no longer cover the path a player takes. Going through menu entry 2 is better: 4 and 1 lead to the keys, 0 leaves them, 1 followed by 12 sets the rows, and 5 returns to the title. That also checks that the values survive the way from the settings to the game.

The script for the win therefore sets the keys to a, b, c and d and the rows to 12. It then starts the game and sends a seven times, then k for the wait after the pause, and 3 to end. Its game has to show 12-line maps, the start in row 6 and a prompt beginning with "up -> a , down -> b". If the map or the start kept the 15-row values, or the prompt kept the preset keys, the comparison would fail. An omake of 1 and a single pause confirm that this really is a finished, won game.

A loss is worth its own case, because there the position of the mine matters as well as the position of the player. The existing loss test puts its mine at draw 6 * 30 + 15, straight above row 7. On 12 rows the start is row 6, so the mine belongs at draw 5 * 30 + 15. The width stays 30, so the arithmetic on columns is the same. In the expected text each row takes 31 characters with its line break, which puts the 'X' at 5 * 31 + 15. The visited start cell stays as 'o' in row 6.

For both new games I compare the end of the output, beginning with the title drawn after the settings, instead of everything from the greeting on. The settings screens probably have thorough tests of their own, and repeating them here would tie these cases to texts they are not about. From that title on, nothing is left open: every map, prompt, closing message and the final title has to match in order. The final title also shows whether the bonus is unlocked.

I leave the number of columns alone. The walk is straight up in column 15, and a different width would also move the start column and the mine's draw, which is a separate question for a helper built around one column. The heights 10 and 24 could be checked with the same option later, but 12 is enough to tell a map that follows the setting from one that does not. No program code has to change for any of this.

@@ -16,11 +16,11 @@
 using testing::repeat;
 using testing::title;
 
-// The default 15 x 30 map without mines, the player at row `row` of column 15, the cells
-// below it visited.
-std::string column_walk_map(int row, int first_visited, int last_visited) {
+// A map of `rows` rows (15 is the preset) and 30 columns without mines, the player at row
+// `row` of column 15, the cells below it visited.
+std::string column_walk_map(int row, int first_visited, int last_visited, int rows = 15) {
   std::string map;
-  for (int r = 0; r < 15; ++r) {
+  for (int r = 0; r < rows; ++r) {
     std::string line(30, '-');
     if (r >= first_visited && r <= last_visited) {
       line[15] = 'o';
@@ -31,6 +31,20 @@
     map += line + "\n";
   }
   return map;
+}
+
+// A game without mines on `rows` rows, won by walking straight up from the middle row. The
+// rest of the menu answer's line is the first move line: the first map is drawn twice.
+std::string walk_out_screens(int rows, const std::string& keys) {
+  const int start = rows / 2;
+  const std::string prompt = move_prompt(keys);
+  const std::string first =
+      std::string(kClear) + column_walk_map(start, start, start, rows) + prompt;
+  std::string screens = first + first;
+  for (int row = start - 1; row >= 0; --row) {
+    screens += std::string(kClear) + column_walk_map(row, row + 1, start, rows) + prompt;
+  }
+  return screens + std::string(kClear) + column_walk_map(-1, 0, start, rows) + "clear!!\n";
 }
 
 TEST(StartUp, GreetingThenTitleThenEnd) {
@@ -119,19 +133,23 @@
   // Entry 4 then opens the bonus: the empty line runs the telephone, which 2 ends at once.
   FakeHost host("1\n8\n8\n8\n8\n8\n8\n8\n8\nk\n4\n\n2\nz3\n");
   EXPECT_EQ(testing::play_run(host), 0);
-  std::string expected = greeting() + title(false);
-  const std::string first = std::string(kClear) + column_walk_map(7, 7, 7) + move_prompt();
-  expected += first + first;
-  for (int row = 6; row >= 0; --row) {
-    expected += std::string(kClear) + column_walk_map(row, row + 1, 7) + move_prompt();
-  }
-  expected += std::string(kClear) + column_walk_map(-1, 0, 7) + "clear!!\n";
+  std::string expected = greeting() + title(false) + walk_out_screens(15, "8kuo");
   expected += title(true) + testing::bonus::kMenu + std::string(kClear) + testing::bonus::kTake +
               testing::bonus::kTakenFirst + title(true);
   EXPECT_EQ(host.output, expected);
   EXPECT_EQ(host.pauses, std::vector<unsigned>{499999999});
   EXPECT_EQ(omake, 1);
   EXPECT_EQ(host.seeds.size(), 1U);
+}
+
+TEST(MainMenu, GameFollowsTheRowsAndKeysSetBeforeIt) {
+  // Entry 2 sets the keys a b c d, then 12 rows, and 5 returns to the title. Seven moves up
+  // leave the map from row 6.
+  FakeHost host("2\n4\n1\na\nb\nc\nd\n0\n1\n12\n5\n1\na\na\na\na\na\na\na\nk\n3\n");
+  EXPECT_EQ(testing::play_run(host), 0);
+  EXPECT_TRUE(host.output.ends_with(title(false) + walk_out_screens(12, "abcd") + title(true)));
+  EXPECT_EQ(host.pauses.size(), 1U);
+  EXPECT_EQ(omake, 1);
 }
 
 TEST(MainMenu, LossLeavesTheBonusLockedAndWaitsForAKey) {
@@ -145,6 +163,20 @@
   const std::string first = std::string(kClear) + column_walk_map(7, 7, 7) + move_prompt();
   EXPECT_EQ(host.output, greeting() + title(false) + first + first + std::string(kClear) +
                              lost_map + "gameover!!\n" + title(false));
+  EXPECT_EQ(host.pauses.size(), 1U);
+  EXPECT_EQ(omake, 0);
+}
+
+TEST(MainMenu, LossOnAShorterMapShowsTheMineAboveItsOwnStart) {
+  FakeHost host("2\n1\n12\n5\n1\n8\n\n3\n");  // 12 rows, one move up, the key, then entry 3
+  host.draws.assign(12 * 30, 0);
+  host.draws[5 * 30 + 15] = 11;  // a mine straight above the start in row 6
+  EXPECT_EQ(testing::play_run(host), 0);
+  std::string lost_map = column_walk_map(-1, 6, 6, 12);
+  lost_map[5 * 31 + 15] = 'X';
+  const std::string first = std::string(kClear) + column_walk_map(6, 6, 6, 12) + move_prompt();
+  EXPECT_TRUE(host.output.ends_with(title(false) + first + first + std::string(kClear) +
+                                    lost_map + "gameover!!\n" + title(false)));
   EXPECT_EQ(host.pauses.size(), 1U);
   EXPECT_EQ(omake, 0);
 }
